The scaled-display tests look at the graph only after one reading has been pulsed three times. They never check a history of differing readings, a part of the graph that is drawn again, an area the screen lost, or the ground under the readout once the pointer leaves. The picker test promises a whole cell but clicks only its last device pixel. Please cover those graph cases in the window's pixels and on the screen, and click one cell at each of its device pixels. Run this suite at scale 1 too, so that a failure there separates a scaling fault from a general one.

The graph test sets one reading, 38.5 pixels of 128, and calls `display_.Pulse(window, 3)`. From then on every sample has the same height. Two neighbouring flat samples hold the same pixels, so a history that scrolled by the wrong number of samples could still look right in most places. The test does catch the rise from nothing and the empty column before it, but it never sees a fall, or a sample that differs from both of its neighbours.

The second gap is about how the pixels got there. The graph is normally drawn by shading one sample and moving the rest. As far as I know the program, it shades old samples again only when part of the view is invalid or when the readout moves off them. At scale 2 or 3 that second route has its own arithmetic for device columns and rows, and this test never takes it.

The picker test has a smaller version of the same problem. Its comment speaks of the last device pixel of a cell, and `corner` is built with `LastDevicePixel` in both directions. An error that affects only the first or the middle device column of cell 77 would go unnoticed, although the test's name speaks of every device pixel.

I want one expected picture of the whole graph that does not depend on how the view produced it. `SampleShaded` already gives one sample by the general shading, so `GraphShaded` calls it for each height and places the results side by side, with the last one at the right edge. The rest of the vector stays zero, which is what the existing check on the fourth sample expects of a column never sampled.

The index arithmetic there is simple to check by hand. At scale 2 the graph is 1200 device pixels wide and six readings take 12 of them, so the first sample starts at device column 1188. Word `i` of a sample goes to row `i / s` and to column `left + i % s`. At scale 3 the width is 1800 and the first sample starts at column 1782. The third reading is 0 and is shaded from 101.25, so the picture contains a steep fall as well as rises.

The readings in `kReadings` are 38.5, 101.25, 0, 127.75, 64 and 12.5. `Feed` turns each one into used pages through `kPagesPerPixel`, which is 256 in the test support, so 38.5 becomes 9856 pages and every height converts to a whole number of pages. That matters because the comparison is word for word, and a rounded height would shade slightly different pixels. `Feed` pulses once per reading, so each reading becomes exactly one sample.

Another way would be to record the pixels before a redraw and compare them with the pixels afterwards. That is shorter, but it would accept a graph that is wrong in the same way both times. Comparing with `GraphShaded` checks the first drawing and each later one against the same independent answer. `ExpectGraph` makes that comparison for the backing store and for the screen, because a correct store that is presented badly is still a fault the user sees.

For the redraw test, calling `Invalidate` and finding the same pixels would prove little, since a view that ignored the request would pass too. So I first paint the area magenta with `FillRect` and check that the graph no longer equals the expected picture. Only then do I ask for the redraw and drain the loop. The view has to shade the old samples again to get the picture back.

The three areas are chosen for their edges. With six samples the history occupies logical columns 594 to 599. The area from 596 to 598, rows 30 to 70, lies wholly inside sampled columns and cuts them above and below. The area from 590 to 595 crosses from empty columns into the first two samples. The last area is the whole of `Bounds()`. These areas are in logical pixels, because the view takes them that way at any scale.

The exposed area is different, because the display reports it in device pixels. I start it one device pixel inside a column never sampled and end it one short of the window's right edge. At scale 2 it runs from device column 1257 to 1274, so it cuts through an empty column on the left and a sample on the right. At scale 1 the same formula gives 629 to 636, which is still a valid rectangle.

The readout needs a pointer over a column that holds a sample, because over an empty column there may be nothing to tell. I feed four readings, put the pointer on the last device pixel of logical column 637, the newest sample, and then feed the last two. The history therefore scrolls under the readout while the pointer stays still. At that moment the graph must differ from the plain history, while screen and store must agree. After `MouseExited` the full picture has to be back. I do not compare the readout's own pixels, since its layout and text are not this test's subject.

For the picker I replace the single click with a loop over the device pixels of cell 77. Before each click the value is set to the colour 1, 2, 3; otherwise the first click would set the cell's colour and the later ones would pass without doing anything. At scale 3, a cell edge at logical coordinate v covers device pixels 3v to 3v + 2. The present click hits only 3v + 2 of the cell's right and bottom edges, while the loop covers the whole range from the first pixel of the left edge. It ends with the cell's colour as the value, which the ramp checks after it start from, so they stay as they are.

Running the suite at scale 1 costs only a parameter. `LastDevicePixel` becomes the identity there and a sample is one column, so each expectation still makes sense. If a check fails at 1x as well as at 2x, the fault is not in the scaling. The comment about 38.5 needs one correction, because at scale 1 the line also passes through a row, at 38.5, just as it does at scale 3 at 115.5. At scale 2 it falls at 77, between two rows. The opening comment of the tests names the scales, so it changes as well.

I leave scale 4 out. The shading accepts it, but the display clamps its scale to a limit of its own, and whether that limit also reaches 4 still has to be checked. If it did not, the expected picture and the window would differ in size for a reason that has nothing to do with the graph.

@@ -1,9 +1,10 @@
-// The program on a display of 2 and 3 device pixels per logical pixel (and 1 where a rule holds
-// at every scale): the same window, only sharper.
+// The program on a display of 1, 2 and 3 device pixels per logical pixel: the same window, only
+// sharper, whether its pixels are drawn for the first time or again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 using kestrin::test::DefaultGraphColors;
 using kestrin::test::kFedPages;
+using kestrin::test::kPagesPerPixel;
 using kestrin::test::MainWindowTest;
 
 constexpr uint32 kStripPixel = 0x00FFCB00;
+
+// Heights in logical pixels, each a whole number of pages: rises, falls and an empty memory.
+constexpr float kReadings[] = {38.5f, 101.25f, 0.0f, 127.75f, 64.0f, 12.5f};
 
 class ScaledProgramTest : public MainWindowTest, public testing::WithParamInterface<int32> {
  protected:
@@ -27,6 +32,25 @@
   static int32 Scale() { return GetParam(); }
   // A logical coordinate's last device pixel: still that logical pixel.
   static float LastDevicePixel(float logical) { return logical * Scale() + (Scale() - 1); }
+  // The whole graph, in the window's device pixels.
+  static BRect GraphArea() {
+    const float s = float(Scale());
+    return BRect(38 * s, 0, 638 * s - 1, 128 * s - 1);
+  }
+
+  // One sample of each height.
+  void Feed(BWindow* window, std::span<const float> heights) {
+    for (const float height : heights) {
+      memory_.Set({kFedPages, int32(height * kPagesPerPixel)});
+      display_.Pulse(window);
+    }
+  }
+
+  // The graph as drawn in the backing store and as the screen shows it.
+  void ExpectGraph(const BWindow* window, const std::vector<uint32>& expected) {
+    EXPECT_EQ(display_.Pixels(window, GraphArea()), expected);
+    EXPECT_EQ(display_.ScreenPixels(window, GraphArea()), expected);
+  }
 
   BWindow* Relaunch() {
     BMessage relaunch(B_SILENT_RELAUNCH);
@@ -50,6 +74,23 @@
   return sample;
 }
 
+// The whole graph after samples of these heights and no others, the last at the right edge; row
+// by row. What was never sampled is black.
+std::vector<uint32> GraphShaded(std::span<const float> heights, int32 scale) {
+  const size_t s = size_t(scale);
+  const size_t width = 600 * s;
+  std::vector<uint32> graph(width * size_t(ShadeSampleRows(scale)), 0u);
+  size_t left = width - heights.size() * s;
+  float previous = 0.0f;
+  for (const float height : heights) {
+    const std::vector<uint32> sample = SampleShaded(previous, height, scale);
+    for (size_t i = 0; i < sample.size(); ++i) graph[i / s * width + left + i % s] = sample[i];
+    previous = height;
+    left += s;
+  }
+  return graph;
+}
+
 TEST_P(ScaledProgramTest, WindowsAreTheirLogicalSizeAndPlaceTimesTheScale) {
   const float s = float(Scale());
   BWindow* window = StartMainWindow();
@@ -68,7 +109,7 @@
 TEST_P(ScaledProgramTest, EachSampleIsScaleDeviceColumnsShadedAtTheDeviceResolution) {
   const int32 s = Scale();
   BWindow* window = StartMainWindow();
-  // 38.5 pixels of 128: a line between device rows at scale 2, through one at scale 3.
+  // 38.5 pixels of 128: a line between device rows at scale 2, through one at scales 1 and 3.
   memory_.Set({kFedPages, 256 * 38 + 128});
   display_.Pulse(window, 3);
   const int32 right = 638 * s;  // the window's device width
@@ -82,8 +123,49 @@
   // Older than the first sample: what a new history holds.
   EXPECT_EQ(readSample(4), std::vector<uint32>(size_t(s) * size_t(ShadeSampleRows(s)), 0u));
   // What the screen shows is what was shaded: the scroll moved whole samples.
-  const BRect graph(float(38 * s), 0, float(right - 1), float(128 * s - 1));
-  EXPECT_EQ(display_.ScreenPixels(window, graph), display_.Pixels(window, graph));
+  EXPECT_EQ(display_.ScreenPixels(window, GraphArea()), display_.Pixels(window, GraphArea()));
+}
+
+TEST_P(ScaledProgramTest, DifferingSamplesScrollWhole) {
+  BWindow* window = StartMainWindow();
+  Feed(window, kReadings);
+  ExpectGraph(window, GraphShaded(kReadings, Scale()));
+}
+
+TEST_P(ScaledProgramTest, APartOfTheGraphDrawnAgainIsTheSamePixels) {
+  const float s = float(Scale());
+  const auto history = GraphShaded(kReadings, Scale());
+  BWindow* window = StartMainWindow();
+  Feed(window, kReadings);
+  KestrinView* graph = GraphOf(window);
+  // Some rows of sampled columns, the columns where the history begins, the whole graph.
+  for (const BRect& area : {BRect(596, 30, 598, 70), BRect(590, 0, 595, 127), graph->Bounds()}) {
+    SCOPED_TRACE(area.left);
+    graph->FillRect(area, rgb_color{255, 0, 255, 255});  // spoilt, so only a redraw mends it
+    EXPECT_NE(display_.Pixels(window, GraphArea()), history);
+    graph->Invalidate(area);
+    display_.Drain(window);
+    ExpectGraph(window, history);
+  }
+  // The screen loses device pixels from one inside a sample to one short of the window's edge.
+  display_.Expose(window, BRect(628 * s + 1, 1, 638 * s - 2, 50 * s));
+  ExpectGraph(window, history);
+}
+
+TEST_P(ScaledProgramTest, TheReadoutGivesBackTheHistoryItCovered) {
+  const auto history = GraphShaded(kReadings, Scale());
+  const std::span<const float> readings(kReadings);
+  BWindow* window = StartMainWindow();
+  Feed(window, readings.first(4));
+  // On the newest sample; the history then scrolls under the still pointer.
+  display_.MouseMoved(window, BPoint(LastDevicePixel(637), LastDevicePixel(64)));
+  Feed(window, readings.subspan(4));
+  const auto covered = display_.Pixels(window, GraphArea());
+  EXPECT_NE(covered, history);
+  EXPECT_EQ(display_.ScreenPixels(window, GraphArea()), covered);
+
+  display_.MouseExited(window);
+  ExpectGraph(window, history);
 }
 
 TEST_P(ScaledProgramTest, APickerCellOrRampPositionIsTheSameAtEveryDevicePixelOfIt) {
@@ -93,14 +175,19 @@
   auto* picker = dynamic_cast<BColorControl*>(settings->FindView("c3"));
   ASSERT_NE(picker, nullptr);
 
-  // A click on the last device pixel of a cell takes that cell's colour.
+  // A click on any device pixel of a cell takes that cell's colour.
   constexpr int32 kCell = 77;
   const BRect cell = picker->ConvertToWindow(picker->CellFrame(kCell));
-  const BPoint corner(LastDevicePixel(cell.right), LastDevicePixel(cell.bottom));
-  display_.MouseDown(settings, corner);
-  display_.MouseUp(settings, corner);
   const rgb_color color = BColorControl::CellColor(kCell);
-  EXPECT_EQ(picker->ValueAsColor(), color);
+  for (int32 y = int32(cell.top) * Scale(); y < (int32(cell.bottom) + 1) * Scale(); ++y) {
+    for (int32 x = int32(cell.left) * Scale(); x < (int32(cell.right) + 1) * Scale(); ++x) {
+      const BPoint where(float(x), float(y));
+      picker->SetValue(rgb_color{1, 2, 3, 255});  // so that each click has to set the colour
+      display_.MouseDown(settings, where);
+      display_.MouseUp(settings, where);
+      ASSERT_EQ(picker->ValueAsColor(), color) << x << "," << y;
+    }
+  }
 
   // A drag along the green ramp sets the value under the pointer, first or last device pixel.
   const BRect ramp = picker->ConvertToWindow(picker->RampFrame(BColorControl::kGreen));
@@ -113,7 +200,7 @@
   EXPECT_EQ(picker->ValueAsColor(), (rgb_color{color.red, 255, color.blue, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledProgramTest, testing::Values(2, 3),
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledProgramTest, testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
 struct LabelMarginCase {
